The journeys win a crossword only by faultless play: the `solve` helper never fills a cell that should stay white. A real player fills wrong cells and puts them right, and no journey shows that the solve check stays silent while the whole picture stands with a wrong cell still filled. A check that ignored extra filled cells would go unnoticed here. We want a journey in which wrong cells hold the win back, one being put right by marking it red and one by clearing it to white, and the win then follows with the usual record. Existing journeys should play as before.

The `solve` helper plays a game through real clicks. It ticks the clock, marks some white cells red, then fills the cells of the picture one by one and calls `checkTick` before each click, asserting that no box has appeared. After the last cell it expects the check timer to be active and ticks once more, which brings the win. Every cell it leaves navy belongs to the picture, so the check only ever meets boards that are incomplete or exactly right.

That leaves one kind of board untested from the player's side: the whole picture filled, plus something extra. `Board::solved` compares the filled cells of each column and row with the sum of its clues, so an extra cell should hold the win back. If that comparison became "at least as many", the present helper would still pass, because its boards are either short of cells or exact. The red marks do not expose it either, since marked cells are not counted as filled.

I add an optional list of wrong cells to `solve` instead of writing a separate routine. The filling loop already has the silent check before each click, and a second routine would repeat the loop together with its assertions. With an empty default the two new loops do nothing, so calls with three arguments make the same clicks and the same checks in the same order as today.

The wrong cells are filled before the picture, so they are on the board during all of the silent checks that precede the picture's cells. Once the picture is complete, the helper ticks the check before each correction and asserts that nothing has been shown. The first of those ticks sees the full picture with all the wrong cells still filled, which is exactly the missing board. The tick before the second correction shows that one remaining wrong cell is enough to delay the win.

There are two ways to put a cell right, and the click cycle gives both: filled goes to marked, and marked goes to empty. One click leaves the cell red and two clicks leave it white, so each entry carries a `cleared` flag, and the helper asserts the resulting colour. Both states must stop counting, and using one of each in a single game covers both without playing the board twice.

A wrong cell has to start out white and unmarked. The helper marks white cells red when column plus row is divisible by 3, and a click on such a cell would empty it instead of filling it. I state this in the comment on `Slip`. The navy assertion after the click catches a bad choice, and a separate assertion rejects a cell that belongs to the picture, which the filling loop would otherwise click a second time.

For the new journey I use `Heart` with column 4 of row 0 and column 0 of row 4. Both coordinates sum to 4, so neither cell is marked on the way. Today `solve(g, Heart, 120)` never fills either of them, and row 0 ends at the 4 cells its clues ask for. With the two slips, row 0 holds 5 cells against clues of 4 and row 4 holds 9 against 8, so the check must stay silent. Marking the first slip brings row 0 back to 4 while row 4 is still at 9, so the check stays silent again. Clearing the second brings row 4 to 8, and the last tick wins.

The test should then pin down that exactly two boxes appear, "you vin" and the name prompt, and that the record is the one a faultless game of 120 seconds earns: 100 / 120 x 1000, kept as 833. It also checks that the red and the white cell look the same after the win. I open the crossword by its number with F3, so the journey needs no scripted random pick. No program code has to change, because the rule being tested is already the one the board follows.

@@ -122,10 +122,20 @@
         return g->controls.cells->back(GameWindow::boardCell(grid::boardIndex(column, row)));
     }
 
+    // A white cell the player fills by mistake and puts right at the end:
+    // marked red, or cleared to white again. Not one that solve marks red on
+    // the way (column + row divisible by 3).
+    struct Slip {
+        int column;
+        int row;
+        bool cleared;
+    };
+
     // The player fills the picture cell by cell; the check, ticking behind,
-    // stays silent until the last one. A few white cells are marked red on
-    // the way, which the check does not count.
-    void solve(GameWindow* g, const Picture& p, int seconds)
+    // stays silent until the last one, and with slips until the last of them
+    // is put right. A few white cells are marked red on the way, which the
+    // check does not count.
+    void solve(GameWindow* g, const Picture& p, int seconds, const std::vector<Slip>& slips = {})
     {
         for (int s = 0; s < seconds; ++s)
             g->clockTick();
@@ -140,11 +150,24 @@
                     ASSERT_EQ(boardBack(g, c, r), Red);
                 }
         const qsizetype before = dialogs.shown.size();
+        for (const Slip& slip : slips) {
+            ASSERT_FALSE(p.filled(slip.column, slip.row)) << "no slip: the cell is in the picture";
+            clickBoard(g, slip.column, slip.row);
+            ASSERT_EQ(boardBack(g, slip.column, slip.row), colours::Navy);
+        }
         for (const auto& [c, r] : cells) {
             g->checkTick();
             ASSERT_EQ(dialogs.shown.size(), before) << "won before the last cell";
             clickBoard(g, c, r);
             ASSERT_EQ(boardBack(g, c, r), colours::Navy);
+        }
+        for (const Slip& slip : slips) {
+            g->checkTick();
+            ASSERT_EQ(dialogs.shown.size(), before) << "won with a wrong cell filled";
+            clickBoard(g, slip.column, slip.row);
+            if (slip.cleared)
+                clickBoard(g, slip.column, slip.row);
+            ASSERT_EQ(boardBack(g, slip.column, slip.row), slip.cleared ? White : Red);
         }
         ASSERT_TRUE(g->controls.checkTimer->isActive());
         g->checkTick();
@@ -405,6 +428,29 @@
     EXPECT_EQ(shownTable(the<RecordsWindow>(ui::WindowId::Records)), table({"Ann|540|20"}));
 }
 
+TEST_F(Journey, WrongCellsHoldTheWinBackUntilTheyArePutRight)
+{
+    const int heart = addCrossword(Heart, "11-27-2002", "A heart on a stand");
+    GameWindow* g = startProgram();
+    ASSERT_TRUE(g);
+    dialogs.type(QString::number(heart));
+    key(g->controls.root, Qt::Key_F3);
+    expectLaidOut(g, Heart);
+
+    // Row 0 holds 5 cells for clues of 4, row 4 holds 9 for 8: no win until
+    // the one is marked red and the other cleared.
+    dialogs.shown.clear();
+    dialogs.clickOk().type("Zoe");
+    solve(g, Heart, 120, {{4, 0, false}, {0, 4, true}});
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].text, "you vin");
+    EXPECT_EQ(dialogs.shown[1].kind, Shown::Prompt);
+    EXPECT_EQ(boardBack(g, 4, 0), Red);
+    EXPECT_EQ(boardBack(g, 0, 4), White);
+    // The slips cost nothing but time: 100 / 120 x 1000, kept as 833.
+    EXPECT_EQ(fileBytes("Settings/gd.rec"), recordFile({"Zoe|833|120"}));
+}
+
 TEST_F(Journey, OptionsChosenShowInTheNextWindows)
 {
     GameWindow* g = startProgram();
